When the station asks before Add, the hand-over waits for the portrait check and then for the compression check. The same steps are written out twice: skip if there is no job or its outcome is applied, wait, apply. State that rule once so the two waits cannot drift apart. Waiting times, order and log messages must stay as they are, including the silence when the compression check times out.

Once `config.askBeforeAdd` lets the hand-over continue, two nested blocks follow. The first tests `m_portraitJob != 0 && !m_portraitApplied`, calls `waitFor` with `kCheckWait`, and passes the outcome to `ApplyPortraitFindings`. The second does the same with `m_compressionJob`, `m_compressionApplied` and `ApplyCompressionFinding`. The one real difference is that the first has an `else` that logs a timeout and the second has none. That difference is easy to miss between two blocks that look alike, and a later change to the waiting rule would have to be made in both.

I put the shared rule into a free function, `applyWhenFinished`, directly below `kCheckWait`, which is the limit it uses. It takes the runner, the serial, the applied flag and the function that receives the outcome, and it returns false only when the wait ran out. The portrait call turns false into the existing log line. The compression call ignores the result, and a short comment there says that the picture is then judged without that finding. A private member function would also work, but it would have to be declared in the dialog's header for something that needs no access to the dialog. A local lambda would avoid the extra parameters, but it would make the hand-over function longer and separate the rule from its constant. For the last parameter I use the runner's own `Receiver` type, so no template is needed.

Take a portrait job with serial 7 that is not yet applied. Today the code waits up to 10000 ms, then either applies the outcome or logs "checks not finished in time; the picture is added unchecked". With the helper, the same wait returns true after applying, or returns false and leads to the same log line. Now take a compression job with serial 0, meaning no such job exists. Today the condition fails and nothing happens. The helper returns true before it reaches `waitFor`, so there is no wait and no message in that case either.

The order matters, because the portrait findings have to be applied before the compression finding. The two calls stay in sequence, and the compression arguments are read only after the first call has returned, just as the second condition is evaluated today. The serial and the flag are passed by value, so the helper does not depend on members that the apply functions change. The outcome is a local in the helper and lives until the receiver returns, so passing it by reference is safe. Each wait keeps its own limit, so two checks that both hang can still hold Add for 20 seconds in total.

Since behaviour does not change, the dialog's existing portrait tests should pass as they stand. The cases worth pinning down are a portrait outcome that is already applied, which must not be applied a second time, and a compression check that times out, which must log nothing and still let the failures question depend on the findings that are in. The timeout case probably needs a way to hold the worker back, so I leave it out of this refactoring.

@@ -28,6 +28,22 @@
 // well under a second; the first one also waits for the checker to load.
 constexpr std::chrono::milliseconds kCheckWait{10000};
 
+// Waits for the check `job` and hands its outcome to `apply`; nothing to do when there is no
+// such job (0) or its outcome is `applied` already. False when it did not finish in time.
+bool applyWhenFinished(PortraitCheckRunner& runner, uint64_t job, bool applied,
+                       const PortraitCheckRunner::Receiver& apply)
+{
+    if (job == 0 || applied) {
+        return true;
+    }
+    const auto outcome = runner.waitFor(job, kCheckWait);
+    if (!outcome) {
+        return false;
+    }
+    apply(*outcome);
+    return true;
+}
+
 // Posted after a processed picture, at low priority, so that the picture's paint (queued at
 // the same priority before it) comes first.
 class PortraitStartEvent final : public QEvent {
@@ -229,18 +245,13 @@
     if (!config.askBeforeAdd) {
         return true;
     }
-    if (m_portraitJob != 0 && !m_portraitApplied) {
-        if (const auto outcome = m_portraitRunner->waitFor(m_portraitJob, kCheckWait)) {
-            ApplyPortraitFindings(*outcome);
-        } else {
-            Log("DLG PortraitCheck", "checks not finished in time; the picture is added unchecked", 1);
-        }
-    }
-    if (m_compressionJob != 0 && !m_compressionApplied) {
-        if (const auto outcome = m_portraitRunner->waitFor(m_compressionJob, kCheckWait)) {
-            ApplyCompressionFinding(*outcome);
-        }
-    }
+    if (!applyWhenFinished(*m_portraitRunner, m_portraitJob, m_portraitApplied,
+                           [this](const PortraitOutcome& outcome) { ApplyPortraitFindings(outcome); })) {
+        Log("DLG PortraitCheck", "checks not finished in time; the picture is added unchecked", 1);
+    }
+    // Not finished in time: the picture is judged without its compression.
+    applyWhenFinished(*m_portraitRunner, m_compressionJob, m_compressionApplied,
+                      [this](const PortraitOutcome& outcome) { ApplyCompressionFinding(outcome); });
     const std::string failures = portraitReport().failures();
     if (failures.empty()) {
         return true;
